The global shader colours cannot safely be used from more than one thread. If one thread sets a colour while another sets or reads one, or asks for the globals version, the accesses race. A reader can get a half-written colour, the stored colours can be corrupted, and a version step can be lost, so a cached picture may not be drawn again. Setting a global colour, reading one, asking for the version and the static reset should all be safe against each other. Single-threaded results, including when the version moves on, must stay as they are.

`SetGlobalColor`, `GetGlobalColor`, `globalsVersion` and the reset lambda all work on the same `Globals` object, and none of them synchronises with the others. `TheGlobals()` returns a plain reference to a struct whose `colors` map and `version` counter are public, so each function touches them directly. The function-local static makes the construction of the object thread-safe, but it does nothing for what happens to the object afterwards. On a single thread the code is correct. As soon as a set overlaps any other call, it is a data race.

The worst overlap is on the map. When `SetGlobalColor` adds a new ID, `try_emplace` links a node and may rebalance the tree while `GetGlobalColor` walks the same nodes in `find`. The reset is worse still, because `clear()` frees nodes that a reader may be standing on. Even without an insertion there is trouble: `Color` is four floats, so a reader that overlaps a change from {0, 0, 0, 1} to {1, 1, 1, 1} may come away with {1, 1, 0, 1}, a colour that nobody set.

The version counter fails more quietly. Suppose `version` is 5 and two threads each change a different ID. Both can load 5 and both can store 6, so two changes move the counter by one step. A reader that picked up 6 after the first store finds 6 again after the second, and with no ordering between the threads it may have drawn without the second colour. The camera mixes `globalsVersion()` into the key for its picture, so a lost step can leave an outdated picture in place. With the two sets serialised, the counter goes from 5 to 6 to 7, and the second change is always noticed.

Making `version` an `std::atomic` would cure only the lost step. The map would still race, and the colour and the number that announces it would still be separate events. I want one mutex over both members, held for the whole of a set, so that anyone who sees the new version can also read the new colour. A reader-writer lock would be possible too, but each reader's critical section is a single map lookup or a counter read, so I don't expect it to pay for itself.

I could put a guard at the top of each of the four places that use the struct. The weakness is that `TheGlobals()` would still hand out bare members, and the next function written against them could forget the guard without any complaint from the compiler. So I make `Globals` a class with private members and let `Set`, `Get`, `version` and `Clear` take the lock themselves. The static functions of `Shader` then only forward, and their signatures stay as they are.

The existing rules have to move over intact. A newly added colour still steps the version even if it equals a reader's fallback, and setting an equal colour again still does not. On a fresh `Globals`, setting ID 0 to {0, 1, 0, 1} takes the version from 1 to 2, and repeating that call leaves it at 2, both now and afterwards. The reset still steps the version forward instead of returning it to 1. `Get` returns the colour by value, so the copy is complete before the guard is released and no reference into the map escapes.

Deadlock is not a concern. None of the four member functions calls another one or any outside code while holding the mutex, and `TheGlobals()` has already returned before the lock is taken. One limit remains: each call is safe by itself, but two reads in a row are not a single snapshot. The lit stage shader reads the light and the environment colour separately, so a set may fall between them. That set also moves the version, so a picture keyed on the earlier number should be drawn again.

The mutex needs the `<mutex>` header, which this file probably includes already; that is worth checking. For tests, I would have several threads set distinct IDs to new colours while others read, then check that the version has advanced by exactly the number of sets and that every colour read is either the fallback or one that was set. A thread sanitizer run of that test would be the strongest check. The single-threaded tests of the version and the fallback should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state that shaders share: a table turning property names into integer IDs, and the
  * global colours stored under those IDs. A name is turned into an ID first, and colours are then
- * set and read by that ID, with a version number moving on at each change. Lookup by name scans
+ * set and read by that ID, with a version number moving on at each change. One lock guards the
+ * colours and the version, so any thread may set and read them. Lookup by name scans
  * the built-in shaders, and a document's shader field is loaded through the same lookup.
  */
 #include "engine/render/Shader.h"
@@ -35,19 +36,44 @@
     return names;
 }
 
-struct Globals {
-    std::map<int, Color> colors;
-    std::uint64_t version = 1;
+// Every member function takes the lock itself, so nothing reaches the colours without it.
+class Globals {
+public:
+    void Set(int id, Color color) {
+        std::lock_guard guard(lock_);
+        auto [it, added] = colors_.try_emplace(id, color);
+        // A newly added colour counts as a change even when it equals a reader's fallback.
+        if (!added && it->second == color) return;
+        it->second = color;
+        ++version_;
+    }
+    Color Get(int id, Color fallback) const {
+        std::lock_guard guard(lock_);
+        auto it = colors_.find(id);
+        return it == colors_.end() ? fallback : it->second;
+    }
+    std::uint64_t version() const {
+        std::lock_guard guard(lock_);
+        return version_;
+    }
+    void Clear() {
+        std::lock_guard guard(lock_);
+        colors_.clear();
+        // The version moves on instead of going back to 1, so a number remembered from before the
+        // reset can't match a later state by chance.
+        ++version_;
+    }
+
+private:
+    // One lock for both: whoever sees a new version also finds the colour it stands for.
+    mutable std::mutex lock_;
+    std::map<int, Color> colors_;
+    std::uint64_t version_ = 1;
 };
 
 Globals& TheGlobals() {
     static Globals globals;
-    static StaticReset reset([] {
-        globals.colors.clear();
-        // The version moves on instead of going back to 1, so a number remembered from before the
-        // reset can't match a later state by chance.
-        ++globals.version;
-    });
+    static StaticReset reset([] { globals.Clear(); });
     return globals;
 }
 
@@ -62,22 +88,11 @@
     return it->second;
 }
 
-void Shader::SetGlobalColor(int id, Color color) {
-    Globals& g = TheGlobals();
-    auto [it, added] = g.colors.try_emplace(id, color);
-    // A newly added colour counts as a change even when it equals a reader's fallback.
-    if (!added && it->second == color) return;
-    it->second = color;
-    ++g.version;
-}
+void Shader::SetGlobalColor(int id, Color color) { TheGlobals().Set(id, color); }
 
-Color Shader::GetGlobalColor(int id, Color fallback) {
-    Globals& g = TheGlobals();
-    auto it = g.colors.find(id);
-    return it == g.colors.end() ? fallback : it->second;
-}
+Color Shader::GetGlobalColor(int id, Color fallback) { return TheGlobals().Get(id, fallback); }
 
-std::uint64_t Shader::globalsVersion() { return TheGlobals().version; }
+std::uint64_t Shader::globalsVersion() { return TheGlobals().version(); }
 
 std::shared_ptr<const Shader> Shader::Find(std::string_view name) {
     for (const auto& shader : {BloomShader(), StageLitShader()})
